LOAD_BITMAP discards the transparency of a picture in a format that has it, such as PNG. Transparent pixels then show whatever colour is stored under them, often black, and soft edges turn hard. Such a picture should load as it would look on white paper, so that logos and plots with a transparent background are usable. BMP files must load as they do today.

After the image reader succeeds, LOAD_BITMAP passes the picture straight to `convertToFormat(QImage::Format_RGB32)`. RGB32 has no alpha, and for an ordinary ARGB32 picture this conversion keeps the stored red, green and blue and makes the pixel opaque. The colour of a fully transparent pixel has no meaning in the source file, and many programs write 0 there, so an invisible background loads as solid black. An antialiased edge loses its softness for the same reason: the partial coverage is in the alpha that is dropped.

Two cases show the difference. A pixel with alpha 0 over stored black loads today as (0, 0, 0), and over white it becomes (255, 255, 255). A black edge pixel with alpha 128 also loads today as (0, 0, 0), and over white it becomes (127, 127, 127). A pixel with alpha 255 gets nothing added, so an opaque part of the picture keeps its colour.

Keeping the alpha in the stored bitmap would be the other route, but the comment at the conversion says that RGB32 is what CREATE_BITMAP makes and what BITMAP_TO_DIB reads rows as. Every consumer would then have to handle a second format, so I flatten at load time and leave the conversion to RGB32 in place. White is the sensible background because the printer side of the back end already reasons in terms of white paper, and a plotting statement of the runtime loads its pictures through this routine. I could paint the picture onto a white image with QPainter, as `default_icon` paints its shapes, but that needs a second full-size image, and drawing at a point follows the picture's device pixel ratio. Working on the picture's own rows avoids both. In premultiplied form no channel exceeds the alpha, so adding 255 minus the alpha to each channel is exactly the blend over white and cannot go past 255.

BMP needs care. Some 32-bit BMP files probably declare an alpha mask while their alpha bytes are all zero, and blending those would turn a good picture entirely white. The two-byte `head` that is already read tells BMP apart, so I exclude files that start with "BM" and they load exactly as now. For other formats `hasAlphaChannel` decides, and it also covers a palette picture with transparent entries. If the premultiplied conversion runs out of memory it gives a null image. The loop then has no rows to visit, the RGB32 conversion of a null image is null again, and the existing `img.isNull()` check catches it.

A test should load a small PNG with one transparent, one half-transparent and one opaque pixel and check the three colours through BITMAP_TO_DIB. It should also load a BMP with an alpha mask and zero alpha bytes and check that its colours survive.

@@ -73,6 +73,25 @@
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// A picture with transparency as it looks on white paper, every pixel opaque: a fully transparent
+// pixel becomes white whatever colour is stored under it, and black at alpha 128 becomes the grey
+// 127.  A null image (also where the conversion finds no memory) comes back null.
+QImage over_white(QImage img) {
+  // Premultiplied, no channel is larger than the alpha, so adding the white that shows through
+  // never exceeds 255.
+  img = std::move(img).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int w = img.width(), h = img.height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = row[x];
+      const int white = 255 - qAlpha(c);
+      row[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+    }
+  }
+  return img;
+}
 
 QImage default_icon() {
   QImage img(32, 32, QImage::Format_RGB32);
@@ -397,6 +416,10 @@
                qnb::QN_FAIL, status);
       return 0;
     }
+    // RGB32 has no alpha: without this step, transparent pixels would show the colour stored under
+    // them, often black.  A BMP is left alone, since its alpha bytes may be 0 throughout in a
+    // picture that is meant to be opaque.
+    if (head != "BM" && img.hasAlphaChannel()) img = over_white(std::move(img));
     // Converted to RGB32, the format CREATE_BITMAP makes and that BITMAP_TO_DIB reads rows as.
     img = img.convertToFormat(QImage::Format_RGB32);
   }
